Several checks in the shared record file tests can pass while the behaviour they describe is broken. The bulk rewrite test looks at one rewritten record only. The locked-record test never locks just a record, and only covers line sequential files. The memory test uses a file smaller than the 24 MB it claims, compares only the start of the result, and accepts missing memory figures as no growth. The replacement test never shows that its 61 comes from the first replacement's lock. Please make these checks catch such faults, with the existing expectations kept.

These tests protect files that several programs write at once, so a check that stays green over a damaged file is worse than a missing one. I look for places where the comment or the test name promises more than the assertions can prove. I find four tests with that problem, and the handler itself needs no change for any of them.

The first is the record sequential loop. It rewrites a record whenever `n % 1000 == 1`, replacing the leading "R" with "X", but afterwards it compares only the ten bytes at offset `1000 * kLength`, which is record 1001. Suppose the rewrite at n = 2001 lands one record too far, on record 2002. `read_next` may still give the right records from its read-ahead, and record 1001 is correct on disk, so the present checks can all pass although two records are wrong.

The cure is to apply each rewrite to the in-memory contents in `all` as well, and to compare the whole file with it at the end. For n = 2001 the ten bytes at offset 20000 of `all` become "X000002001". A misplaced rewrite then shows up twice, once where the record should have changed and once where it should not. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two very long strings without line breaks.

The second is the locked rewrite. The loop opens both contents as `Organization::LineSequential`, and in both cases the other party is a `files::Replacement`, which locks the whole file. The test name speaks of a locked record, yet no lock on a single record is ever taken. A handler that noticed only whole-file locks, or that skipped the lock for relative files, would pass.

I want the in-place rewrite of each organisation to meet a lock on exactly the record's bytes. `files::lock_range` from the handler's own lock header does that on a second descriptor, and it is the primitive the suite uses for these locks. They are open-file-description locks, so two opens conflict even within one process and no child process is needed. The second descriptor must be opened for writing, because an exclusive lock requires it, and that is why `<fcntl.h>` comes in for `::open`.

I lock `kLength` bytes from offset 0 and leave out the two marker or line-end bytes. Whether the handler's own lock also covers those two bytes is its own affair; the ranges overlap in either case, so the test does not depend on that detail. The expected status is 51 throughout, as the handler documents for `rewrite_if_unchanged` when another program holds the record past the bounded retry.

The two existing contents stay as cases held by a replacement, and three record-held cases join them. I do not cross every organisation with both kinds of holder, because each case waits out the retry, which the lock header sets at 1000 ms. Five cases probably cost about five seconds, which seems a fair limit. Each case also checks that only F.DAT is in the directory afterwards, since a refused rewrite that leaves a temporary file behind has written something.

The third is the memory test, which has three separate faults. The line count is `24u << 20 >> 4`, which would be right for 16-byte lines, but "0126000002000\n" has 14 bytes. That makes 1572864 lines and 22020110 bytes with the first line, while the comment speaks of 24 MB. Deriving the count from the real line length, eleven bytes for a numbered record and its line feed, gives 2287803 lines and 25165847 bytes, just over 24 MiB.

Its second fault is what it compares. After the rewrite it checks the size and the first 96 bytes. If the streamed copy filled a block in the middle with NUL bytes, both would still be right. Comparing everything would not be enough either while all the lines are equal, because two swapped groups of whole lines would look the same. With a number in every line, a lost, repeated or moved block changes the sequence, and the reading loop stops with `next` at the first wrong line. If the damage begins at line 100000, the failure shows 100000 instead of 2287804.

I read the result back line by line instead of loading it whole. It is tempting to build the expected contents in a string before the child starts, but memory that the parent has freed may stay resident in its heap, and the child could reuse it without its resident size growing. That would hide exactly the growth this test measures. The input is therefore also streamed out line by line, and its stream is checked so that a full disk fails there and not later with a puzzling size.

Its third fault is arithmetic. `status_kb` gives -1 when a figure is not there. If both VmRSS and VmHWM are missing, the child computes -1 - -1 = 0 and reports "00 0", which easily passes the limit of 8 * 1024 kB although nothing was measured. The child should say "no memory figures" in that case, and the parent's existing check for "00 " then fails and shows the text. With real figures, say 5000 kB before and 7100 kB at the peak, the report stays "00 2100".

The fourth is the end of the replacement test. A second replacement must get 61 after the reader has closed, as proof that the first still holds its lock. Nothing shows that the 61 would go away with that lock, however. Giving up the first replacement and expecting the second to begin with 00 ties the status to its cause. It also catches a lock kept alive by a reader's descriptor that was never closed.

Every expectation here follows from what the handler's headers document or from what the tests already assert, so all of this should hold with the program as it stands. The size formula in the memory test, `size - 14 + 82`, remains correct because the first line keeps its 14 bytes. What I still have to check is the added running time of the locked cases and of writing and reading the numbered lines, which is probably small beside the lock retries.

@@ -3,6 +3,7 @@
 // locked, emptied by another program), names that are not regular files, and the rewrite of a
 // line that replaces the file in bounded memory.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,12 +64,15 @@
         ++n;
         in_order = in_order && record == numbered(n);
         if (n % 1000 == 1) {
-            ASSERT_EQ(code(seq.rewrite(bytes("X" + numbered(n).substr(1)))), "00");
+            const std::string rewritten = "X" + numbered(n).substr(1);
+            ASSERT_EQ(code(seq.rewrite(bytes(rewritten))), "00");
+            all.replace(static_cast<std::size_t>(n - 1) * kLength, kLength, rewritten);
         }
     }
     EXPECT_TRUE(in_order);
     EXPECT_EQ(n, count);
-    EXPECT_EQ(dir.read("S.DAT").substr(1000 * kLength, kLength), "X" + numbered(1001).substr(1));
+    // The whole file: each rewrite in its place, the records between them as they were.
+    EXPECT_TRUE(dir.read("S.DAT") == all) << "a rewrite is missing or went to another record";
 
     // Line sequential: a line rewritten in place, and one that replaces the file, then the rest.
     dir.write("L.DAT", "AAAAAAAAAA\r\nBB\nCCCCCCCCCC\r\n");
@@ -161,17 +165,45 @@
 // A record or file that another program holds locked: the rewrite gives up after the bounded
 // retry with 51 and writes nothing, both in place and where it would replace the file.
 TEST_F(SharedFile, ARewriteOfALockedRecordGivesUpAndWritesNothing) {
-    for (const std::string content : {"AAAAAAAAAA\r\nBBBBBBBBBB\r\n", "AAAAAAAAAA\nBBBBBBBBBB\n"}) {
-        dir.write("F.DAT", content);
-        RecordFile f(path(), Organization::LineSequential, kLength);
+    struct Held {
+        const char* name;
+        Organization organization;
+        std::string content;  // the first record is read and rewritten
+        bool record_only;     // the other program holds that record's bytes, not the whole file
+    };
+    const std::string crlf = "AAAAAAAAAA\r\nBBBBBBBBBB\r\n";
+    const Held cases[] = {
+        {"relative, the record held", Organization::Relative, crlf, true},
+        {"record sequential, the record held", Organization::RecordSequential,
+         "AAAAAAAAAABBBBBBBBBB", true},
+        {"line in place, the record held", Organization::LineSequential, crlf, true},
+        {"line in place, the file held", Organization::LineSequential, crlf, false},
+        {"line that replaces the file, the file held", Organization::LineSequential,
+         "AAAAAAAAAA\nBBBBBBBBBB\n", false},
+    };
+    for (const Held& h : cases) {
+        SCOPED_TRACE(h.name);
+        dir.write("F.DAT", h.content);
+        RecordFile f(path(), h.organization, kLength);
         ASSERT_EQ(code(f.open(OpenMode::InputOutput)), "00");
         std::string record(kLength, ' ');
         ASSERT_EQ(code(f.read_next(record)), "00");
         files::Replacement other;  // another program replacing the file holds all of it
-        ASSERT_EQ(code(other.begin(path(), files::LockWait::Fail)), "00");
+        int rewriter = -1;         // another program rewriting the record holds its bytes
+        if (h.record_only) {
+            rewriter = ::open(path().c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(rewriter, 0);
+            ASSERT_EQ(files::lock_range(rewriter, true, 0, static_cast<off_t>(kLength),
+                                        files::LockWait::Fail),
+                      0);
+        } else {
+            ASSERT_EQ(code(other.begin(path(), files::LockWait::Fail)), "00");
+        }
         EXPECT_EQ(code(f.rewrite_if_unchanged(bytes(record), bytes("ZZZZZZZZZZ"))), "51");
         other.abort();
-        EXPECT_EQ(dir.read("F.DAT"), content);
+        if (rewriter >= 0) ::close(rewriter);
+        EXPECT_EQ(dir.read("F.DAT"), h.content);
+        EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"F.DAT"});
     }
 }
 
@@ -213,14 +245,14 @@
 // buffer: for a file of 24 MB the program's peak memory grows by far less than the file (the
 // whole file held once would be 24 MB, the old way held it twice).
 TEST_F(SharedFile, ALineRewriteThatReplacesTheFileUsesBoundedMemory) {
-    const std::string line = "0126000002000\n";  // shorter than the record: not in place
-    constexpr std::size_t kLines = 24u << 20 >> 4;
+    // The lines after the first one carry their numbers, so that a block of the copy that is
+    // lost, repeated or moved shows; with their line feeds they fill 24 MB.
+    constexpr int kLines = static_cast<int>((std::size_t{24} << 20) / (kLength + 1)) + 1;
     {
         std::ofstream out(path(), std::ios::binary);
-        out << "0125000001000\n";
-        std::string chunk;
-        for (std::size_t i = 0; i < 4096; ++i) chunk += line;
-        for (std::size_t i = 0; i < kLines / 4096; ++i) out << chunk;
+        out << "0125000001000\n";  // shorter than the record: not in place
+        for (int i = 1; i <= kLines; ++i) out << numbered(i) << '\n';
+        ASSERT_TRUE(out.flush().good());
     }
     const std::uintmax_t size = std::filesystem::file_size(dir / "F.DAT");
     const std::string got = testsupport::child_report([&] {
@@ -232,15 +264,24 @@
         const long before = testsupport::status_kb("VmRSS");
         record.replace(0, 4, "9999");
         const std::string status = code(f.rewrite(bytes(record)));
-        return status + " " + std::to_string(testsupport::status_kb("VmHWM") - before);
+        const long peak = testsupport::status_kb("VmHWM");
+        // Two missing figures (-1) would look like no growth at all.
+        if (before < 0 || peak < 0) return std::string("no memory figures");
+        return status + " " + std::to_string(peak - before);
     });
     ASSERT_EQ(got.substr(0, 3), "00 ") << got;
     const long grown_kb = std::stol(got.substr(3));
     std::printf("peak memory grew by %ld kB rewriting a line of a %ju-byte file\n", grown_kb, size);
     EXPECT_LT(grown_kb, 8 * 1024);
     EXPECT_EQ(std::filesystem::file_size(dir / "F.DAT"), size - 14 + 82);
-    const std::string head = dir.read("F.DAT").substr(0, 82 + 14);
-    EXPECT_EQ(head, "9999000001000" + std::string(67, ' ') + "\r\n" + line);
+    // The rewritten line, then every other line as it was, read back one at a time.
+    std::ifstream in(path(), std::ios::binary);
+    std::string text;
+    ASSERT_TRUE(std::getline(in, text).good());
+    EXPECT_EQ(text, "9999000001000" + std::string(67, ' ') + "\r");
+    int next = 1;
+    while (std::getline(in, text) && text == numbered(next)) ++next;
+    EXPECT_EQ(next, kLines + 1) << "the first numbered line that is not as it was";
 }
 
 // A file locked by a replacement is read through the replacement's descriptor.
@@ -259,6 +300,10 @@
     // Closing the reader keeps the replacement's lock.
     files::Replacement second;
     EXPECT_EQ(code(second.begin(path(), files::LockWait::Fail)), "61");
+    // It was that lock: once the replacement is given up, the next one can begin.
+    r.abort();
+    EXPECT_EQ(code(second.begin(path(), files::LockWait::Fail)), "00");
+    second.abort();
     RecordFile none(path(), Organization::LineSequential, kLength);
     EXPECT_EQ(code(none.open_descriptor(-1)), "30");
 }
